RegisterGameComponents is one long list in which platform, presentation, development-scene and game groups are mixed. The remark on why development groups are registered unconditionally sits above the arena call, far from the other calls it covers, and RegisterPreviewComponents is easily mistaken for one of them. Someone adding a group cannot tell where it belongs.

Make the platform, presentation and development groups each readable as a unit, apart from the game's remaining groups, with the explanations beside the calls they concern. The same groups must still be registered unconditionally through the same entry point. The order of registration may change.

RegisterGameComponents fills a registry by calling one registration function per group, and the calls stand in one flat sequence. The sequence looks roughly alphabetical, but it does not hold to that: RegisterNavComponents sits between RegisterColliderComponents and RegisterCoreComponents, and RegisterTimelineComponents comes before RegisterTextContentComponents. The position of a call therefore says nothing reliable, either about the alphabet or about which part of the program the group comes from.

The comments suffer most from this. The one that starts with "Development groups such as this one, the previews and the sandbox" stands above RegisterArenaComponents, yet it also speaks for RegisterLevelPreviewComponents, RegisterRoomPreviewComponents and RegisterSandboxComponents, which are spread over the rest of the function. Whoever meets RegisterSandboxComponents next to RegisterSoundComponents finds no hint there that it is a development group, or why it is registered in a normal run.

The words "the previews" are also ambiguous. Three calls have Preview in their name, and RegisterPreviewComponents is the one that does not come from dev/. Its header lives under presentation/preview, and the main menu controller holds a HeroPreviewController, which is probably one of its components. A maintainer who ever wants to treat the development groups differently could take that call along by mistake and break the menu. The grouping should make this distinction plain.

I want the structure of the code to carry this information, so I put three functions in an unnamed namespace: RegisterPlatformGroups, RegisterPresentationGroups and RegisterDevelopmentGroups. Each takes the registry and makes the calls of one area. The areas are not my invention, because they follow the top-level directories of the included headers, so deciding where a new group goes is a matter of reading its include path.

I stop at three lists on purpose. The remaining groups, from RegisterAppearanceComponents to RegisterUnitComponents, are the game itself, and they stay in RegisterGameComponents in their present relative order. Splitting them further into hero, level, town, screens and so on would produce many functions of two or three calls each, and the borders between them would be open to debate. The three areas I separate have clear borders, and two of them are the ones whose explanations matter.

A lighter option is to keep the flat list and only put section comments into it. That needs the same reordering, and a comment heading does not stop the next call from landing under the wrong heading. Another option is a table of function pointers that a loop walks through. It would preserve the order, but it would turn plain calls into data without saying anything about areas, and a debugger or a search would lead to the table instead of to a call. Small functions with names are the simplest form that solves the problem.

What does change is the order of registration. With an empty registry, the present function begins with RegisterAnimatorComponents, then RegisterAppearanceComponents, then RegisterArenaComponents. Afterwards it begins with RegisterAnimatorComponents, RegisterColliderComponents and RegisterNavComponents, followed by RegisterRenderComponents and RegisterUiComponents. The presentation groups come next, then the four development groups, and RegisterAppearanceComponents is the first call after those.

I expect that order to be harmless. The header describes the function as registering every component type under its template name, so a registry is probably a map from name to factory, and such a map ends up the same whichever group comes first. The exception would be two groups that claim the same name, where the outcome could depend on which one is last. The development headers announce names such as "ArenaController", "PreviewWalker" and "SandboxController", which do not look like names that another group would use. How ComponentRegistry treats a repeated name still has to be checked before I rely on this.

The public side stays as it is: the same function name, the same parameter, and one call that registers everything. That matters because GameApp, the benches, many tests and the content tool all call RegisterGameComponents directly with their own registry. Nothing becomes conditional either. The development groups are still registered in every run, since the starting scene is chosen by name at run time, and the render group is still registered in headless runs. Both explanations move with their calls, so each now stands in the list that it describes.

Some text around the calls has to follow. The comment above RegisterGameComponents tells the reader to add a call "in this list", which would be wrong once there are several lists, so it now points to the list of the group's area. The comment at the top of the file gains a sentence on how the lists are divided. Among the includes, dev/sandbox/SandboxController.h is separated from the other dev headers by three level headers, so I bring it up beside dev/roompreview, which makes the header block agree with the development list.

The real danger in this kind of regrouping is a call that gets lost or doubled on the way. Five calls go to the platform list, eight to the presentation list and four to the development list, which makes seventeen calls to account for, each of which must appear exactly once afterwards. The compiler does not notice a missing one. A useful test would fill a registry and look up one template name from each area, for instance "ArenaController" and "RoomPreviewController" for development and "PlayerController" for the game. The callers that load whole scenes probably cover much of this already, because a scene whose component type is unknown should fail to load properly.

@@ -1,6 +1,9 @@
 /*
  * Fills a component registry with every group of components the program uses, by calling one
- * registration function per group. GameApp::Setup runs it once, before it creates the runtime,
+ * registration function per group. The groups of the platform layer, of the presentation and of
+ * the development scenes have a list each, by the directory their headers are in; the game's
+ * remaining groups are listed in RegisterGameComponents itself, which runs the other lists too.
+ * GameApp::Setup runs it once, before it creates the runtime,
  * which is given the same registry. The game's own groups and those of the development scenes are
  * registered together, whatever the command line says.
  */
@@ -12,10 +15,10 @@
 #include "dev/arena/ArenaController.h"
 #include "dev/levelpreview/LevelPreviewController.h"
 #include "dev/roompreview/RoomPreviewController.h"
+#include "dev/sandbox/SandboxController.h"
 #include "level/controller/LevelController.h"
 #include "level/mechanisms/MechanismComponents.h"
 #include "level/rooms/LevelComponents.h"
-#include "dev/sandbox/SandboxController.h"
 #include "game/menu/MainMenuController.h"
 #include "game/settings/SettingsController.h"
 #include "game/statistics/FinalController.h"
@@ -48,28 +51,58 @@
 
 namespace lf {
 
-// Adds to the caller's registry and keeps no state here. A new group needs its header included
-// above and its call in this list; nothing is discovered automatically.
-void RegisterGameComponents(ComponentRegistry& registry) {
+namespace {
+
+// The groups of platform/: the building blocks that scenes of any kind are made of.
+void RegisterPlatformGroups(ComponentRegistry& registry) {
   RegisterAnimatorComponents(registry);
-  RegisterAppearanceComponents(registry);
-  // Development groups such as this one, the previews and the sandbox are registered
-  // unconditionally, because the scene to start is chosen by name at run time.
-  RegisterArenaComponents(registry);
+  RegisterColliderComponents(registry);
+  RegisterNavComponents(registry);
+  // Registered in headless runs too: Setup gives those a render scene over a null renderer, so the
+  // same scenes can be loaded without a window.
+  RegisterRenderComponents(registry);
+  RegisterUiComponents(registry);
+}
+
+// The groups of presentation/: how the game looks and sounds. RegisterPreviewComponents belongs
+// here (presentation/preview); the previews of the development scenes are in the list below.
+void RegisterPresentationGroups(ComponentRegistry& registry) {
   RegisterBarComponents(registry);
   RegisterCameraComponents(registry);
-  RegisterColliderComponents(registry);
-  RegisterNavComponents(registry);
-  RegisterCoreComponents(registry);
-  RegisterCreatureComponents(registry);
   RegisterEffectComponents(registry);
   RegisterFxComponents(registry);
   RegisterElementAnimationComponents(registry);
+  RegisterPreviewComponents(registry);
+  RegisterSoundComponents(registry);
+  RegisterTimelineComponents(registry);
+}
+
+// The groups of dev/: the drivers of the development scenes. They are registered unconditionally,
+// because the scene to start is chosen by name at run time.
+void RegisterDevelopmentGroups(ComponentRegistry& registry) {
+  RegisterArenaComponents(registry);
+  RegisterLevelPreviewComponents(registry);
+  RegisterRoomPreviewComponents(registry);
+  RegisterSandboxComponents(registry);
+}
+
+}  // namespace
+
+// Adds to the caller's registry and keeps no state here. A new group needs its header included
+// above and its call in the list of its area, or in this function when it has none of the three
+// above; nothing is discovered automatically.
+void RegisterGameComponents(ComponentRegistry& registry) {
+  RegisterPlatformGroups(registry);
+  RegisterPresentationGroups(registry);
+  RegisterDevelopmentGroups(registry);
+
+  RegisterAppearanceComponents(registry);
+  RegisterCoreComponents(registry);
+  RegisterCreatureComponents(registry);
   RegisterHeroComponents(registry);
   RegisterLevelComponents(registry);
   RegisterLevelControllerComponents(registry);
   RegisterMechanismComponents(registry);
-  RegisterLevelPreviewComponents(registry);
   RegisterLootComponents(registry);
   RegisterMapComponents(registry);
   RegisterPlayerComponents(registry);
@@ -78,20 +111,11 @@
   RegisterMenuScreenComponents(registry);
   RegisterSettingsComponents(registry);
   RegisterStatisticComponents(registry);
-  RegisterPreviewComponents(registry);
-  // Registered in headless runs too: Setup gives those a render scene over a null renderer, so the
-  // same scenes can be loaded without a window.
-  RegisterRenderComponents(registry);
-  RegisterRoomPreviewComponents(registry);
   RegisterScenarioTriggerComponents(registry);
-  RegisterSandboxComponents(registry);
-  RegisterSoundComponents(registry);
   RegisterSupplyComponents(registry);
-  RegisterTimelineComponents(registry);
   RegisterTextContentComponents(registry);
   RegisterTownAndNpcComponents(registry);
   RegisterTradeComponents(registry);
-  RegisterUiComponents(registry);
   RegisterUiScreenComponents(registry);
   RegisterUnitComponents(registry);
 }
